The end-to-end path checks are meant to say where the last button press led, but they take the first title played after the first menu. If an earlier press wrongly plays a title on its way to the next menu, that title is reported as the result, and a broken last button can go unnoticed. Judge the last press by what follows it, and fail a path that plays a title between its menus or runs out of menus before its presses are made. Also cover the 0 ms button and playing B after returning to the main page.

Landing is supposed to answer one question: where did the presses lead? At present it finds the first step that starts with "menu ", then the first step after it that starts with "title ", and returns that title. The presses argument is used only when no title was found, as an index into trace.menus. So the number of presses has no influence on which title is reported.

That is harmless while every press but the last goes straight from one menu to another. It is wrong as soon as an earlier press plays something. Navigate presses the next button at each menu it reaches, so a title that plays between two menus does not stop the run. It only adds a step, and Landing picks that step up.

Take the steps "menu 100", "title 1 chapter 2", "menu 60", "title 2 chapter 1", "menu 80" with two presses and three menus. The first press plays title 1 by mistake, and the second press plays title 2. The present Landing returns "title 1 chapter 2". On the disc without a first-play title, that is exactly what the path to the 5900 ms button expects, so the landing check accepts a last button that goes to the wrong title set. The new Landing returns "title 2 chapter 1" and the check fails as it should.

The fix has to find the point in the steps where the last press was made. Counting menu steps up to the number of presses looks like the obvious way, but it is not reliable. A step names a menu by the left edge of its button 1, and repeats in a row are left out, so two different menus whose first buttons share that edge leave a single step. A count would then come up short on a perfectly good disc.

I therefore work from the end. Navigate stops at a menu reached after the last press, so when trace.menus holds more entries than there were presses, a trailing menu step belongs to what followed that press and is skipped. From there I walk back to the nearest menu step, which is where the last press was made. Everything after it is the outcome.

For the five steps above, the walk skips "menu 80", passes over "title 2 chapter 1" and stops just after "menu 60". If the player ends after the title instead of reaching another menu, trace.menus has as many entries as there were presses. Nothing is skipped then, and the walk finds the same menu.

Merged steps need one more rule. With "title 1 chapter 1" and "menu 100", one press and two menus, the only menu step stands for both menus. Skipping it leaves no menu at all, and the walk arrives at the beginning. The position must then be the end of the steps, because otherwise the title played before any menu would count as the landing. With that rule the answer comes from trace.menus, which gives "title set menu" when the second entry is not the disc's own.

One ambiguity remains. If a title plays before a menu and the last press then opens another menu with the same left edge, the merged step hides which press played the title. The walk then attributes the title to the last press. I accept this, because such a path still fails when a menu is expected: a title has no place between those menus anyway.

There is a trap in fixing Landing alone. For the path back to the main page, the present code returns a title if one plays on the way, so "main menu" does not match and the path fails. A Landing that looks only past the last press would return "main menu" and let that disc through. The check must not become weaker, so titles between the first menu and the last press get an expectation of their own for every path: there must be none. Comparing against an empty vector makes a failure print the titles that played. Titles before the first menu are left out, because a first-play clip belongs there.

Presses that were never made matter as well. With "menu 100" and "title 1 chapter 2", two presses but only one menu, the present Landing says "title 1 chapter 2" although the second button was never pressed. The new one says "nowhere" whenever there are fewer menus than presses. In ExpectPathsLand, the fixed minimum of two menus becomes the number of presses in the path. Every path has at least two presses, so reading trace.menus[1] stays safe and no path is held to less than before.

With the landing tied to the last press, two more paths are worth having. Main button 1 followed by button 1 of the chapters page should play chapter 1 of the first title set, since that page's first button plays the first clip at 0 ms. The other path goes to the chapters page, back to the main page, on to B's menu and then presses play, which should reach title set 2. It is the first path with four presses, and it shows that the main page still works after a return.

Real discs that are authored correctly cannot show that Landing copes with a wrong one. Its rules therefore need traces written by hand, which need no media and no build. Plain tests outside the fixture suit this, with a small helper that fills in the steps and marks each menu as the disc's own or not.

Those tests should pin down the detour with its title on the way, a player that stops after the title, and a return to the main menu with a first-play title in front. They should also cover two menus merged into one step and both forms of "nowhere": too few menus, and no step after the last press. The detour, the return to the main menu and the missing press are the cases where the present code gives a different landing.

The paths already in the table should keep passing. The path back to the main page lands on "main menu" today only if no title follows the first menu, so the shared first press is clean for the 5900 ms path too. For B's path I infer the same from its menu and landing checks. The new code needs back_inserter, prev and vectors of its own, so iterator, utility and vector are included directly.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QEventLoop>
@@ -122,21 +125,50 @@
     return areas;
 }
 
-// Where the presses led, as the player saw it: the first title played after
-// a menu, else "main menu" when the menu after the last press is the disc's
-// own, else "title set menu"; "nowhere" when no menu followed.
+bool IsMenu(const std::string& step) {
+    return step.starts_with("menu ");
+}
+
+bool IsTitle(const std::string& step) {
+    return step.starts_with("title ");
+}
+
+// The first step after the last press; the end when no step followed it.
+// Found from the back: two menus in a row whose first buttons share their
+// left edge leave one step, so menu steps cannot be counted from the front.
+std::vector<std::string>::const_iterator AfterLastPress(const DiscTest::Trace& trace, size_t presses) {
+    const std::vector<std::string>& steps = trace.steps;
+    auto step = steps.end();
+    // The menu the player stopped at came after the last press.
+    if (trace.menus.size() > presses && step != steps.begin() && IsMenu(*std::prev(step))) --step;
+    while (step != steps.begin() && !IsMenu(*std::prev(step))) --step;
+    return step == steps.begin() ? steps.end() : step;
+}
+
+// The titles played between the first menu and the last press.
+std::vector<std::string> TitlesOnTheWay(const DiscTest::Trace& trace, size_t presses) {
+    const auto pressed = AfterLastPress(trace, presses);
+    std::vector<std::string> titles;
+    std::copy_if(std::find_if(trace.steps.begin(), pressed, IsMenu), pressed, std::back_inserter(titles),
+                 IsTitle);
+    return titles;
+}
+
+// Where the last press led, as the player saw it: the first title played
+// after it, else "main menu" when the menu after it is the disc's own, else
+// "title set menu"; "nowhere" when neither followed, or when the player
+// showed fewer menus than there are presses.
 std::string Landing(const DiscTest::Trace& trace, size_t presses) {
-    const auto menu = std::find_if(trace.steps.begin(), trace.steps.end(),
-                                   [](const std::string& step) { return step.starts_with("menu "); });
-    const auto title = std::find_if(menu, trace.steps.end(),
-                                    [](const std::string& step) { return step.starts_with("title "); });
+    if (trace.menus.size() < presses) return "nowhere";
+    const auto title = std::find_if(AfterLastPress(trace, presses), trace.steps.end(), IsTitle);
     if (title != trace.steps.end()) return *title;
     if (trace.menus.size() <= presses) return "nowhere";
     return trace.menus[presses].vmgm ? "main menu" : "title set menu";
 }
 
-// From the main menu to a chapter of each title set and back. The titles
-// are counted after the first-play title, when there is one.
+// From the main menu to the chapters of each title set and back, with no
+// title played before the last press. The titles are counted after the
+// first-play title, when there is one.
 void ExpectPathsLand(const std::string& disc, int32_t firstTitle) {
     struct Path {
         const char* what;
@@ -152,14 +184,17 @@
         {"main button 1, then the 5900 ms button", {1, 2}, 3, title(1, 2)},
         {"main button 2, then the play button", {2, 1}, 1, title(2, 1)},
         {"main button 1, then back to the main page", {1, 3}, 3, "main menu"},
+        {"main button 1, then the 0 ms button", {1, 1}, 3, title(1, 1)},
+        {"main button 1, back, main button 2, then the play button", {1, 3, 2, 1}, 3, title(2, 1)},
     };
     for (const Path& path : paths) {
         const DiscTest::Trace trace = DiscTest::Navigate(disc, path.presses);
-        ASSERT_GE(trace.menus.size(), 2u) << path.what;
+        ASSERT_GE(trace.menus.size(), path.presses.size()) << path.what << ": a menu for each press";
         EXPECT_TRUE(trace.menus[0].vmgm) << path.what << ": the main page is the disc's own menu";
         EXPECT_EQ(trace.menus[0].buttons.size(), 2u) << path.what;
         EXPECT_FALSE(trace.menus[1].vmgm) << path.what;
         EXPECT_EQ(trace.menus[1].buttons.size(), path.pageButtons) << path.what;
+        EXPECT_EQ(TitlesOnTheWay(trace, path.presses.size()), std::vector<std::string>{}) << path.what;
         EXPECT_EQ(Landing(trace, path.presses.size()), path.landing) << path.what;
     }
 }
@@ -175,6 +210,49 @@
             EXPECT_NEAR(rate.averageBitsPerSecond, kProfileRate, 0.05 * kProfileRate) << vob;
         }
     }
+}
+
+// A trace written by hand: its steps, and for each menu shown whether it is
+// the disc's own.
+DiscTest::Trace MadeTrace(std::vector<std::string> steps, const std::vector<bool>& vmgm) {
+    DiscTest::Trace trace;
+    trace.steps = std::move(steps);
+    for (const bool own : vmgm) {
+        DiscTest::Menu menu;
+        menu.vmgm = own;
+        trace.menus.push_back(menu);
+    }
+    return trace;
+}
+
+TEST(DiscLanding, OnlyTheLastPressDecides) {
+    const DiscTest::Trace detour = MadeTrace(
+        {"menu 100", "title 1 chapter 2", "menu 60", "title 2 chapter 1", "menu 80"}, {true, false, false});
+    EXPECT_EQ(Landing(detour, 2), "title 2 chapter 1");
+    EXPECT_EQ(TitlesOnTheWay(detour, 2), std::vector<std::string>{"title 1 chapter 2"});
+
+    const DiscTest::Trace stopped = MadeTrace({"menu 100", "menu 60", "title 1 chapter 2"}, {true, false});
+    EXPECT_EQ(Landing(stopped, 2), "title 1 chapter 2");
+    EXPECT_TRUE(TitlesOnTheWay(stopped, 2).empty());
+}
+
+TEST(DiscLanding, AMenuAfterTheLastPressIsNamed) {
+    const DiscTest::Trace back = MadeTrace(
+        {"title 1 chapter 1", "menu 100", "title 2 chapter 1", "menu 60", "menu 100"}, {true, false, true});
+    EXPECT_EQ(Landing(back, 2), "main menu");
+    EXPECT_EQ(TitlesOnTheWay(back, 2), std::vector<std::string>{"title 2 chapter 1"});
+
+    // Both menus start at the same left edge and share a step.
+    const DiscTest::Trace merged = MadeTrace({"title 1 chapter 1", "menu 100"}, {true, false});
+    EXPECT_EQ(Landing(merged, 1), "title set menu");
+    EXPECT_TRUE(TitlesOnTheWay(merged, 1).empty());
+}
+
+TEST(DiscLanding, APressWithoutAMenuOrAnOutcomeLeadsNowhere) {
+    const DiscTest::Trace unpressed = MadeTrace({"menu 100", "title 1 chapter 2"}, {true});
+    EXPECT_EQ(Landing(unpressed, 2), "nowhere");
+    const DiscTest::Trace silent = MadeTrace({"menu 100", "menu 60"}, {true, false});
+    EXPECT_EQ(Landing(silent, 2), "nowhere");
 }
 
 TEST_F(BuildEndToEnd, TheProjectBecomesAPlayableDisc) {
